The touch tests for MySprite are hard to read. The step table in TouchPhasesGiveTheScriptEventNamesInOrder codes its inputs as the letters d, m, u and h, and two of those letters send the same input. A failure there reports only a letter and a pixel. Four other tests repeat the bare pair 125, 185 without saying that it lies on the object. Please make these inputs readable by name, and have a failing step say in words what was being done as well as where. The inputs, their order, the frames between them and the expected events must stay as they are.

The step table in TouchPhasesGiveTheScriptEventNamesInOrder describes each input with a char, two floats and the Log of events it must cause. The char is explained only by a trailing comment on the field, so a reader has to carry "d down, m move, u up, h hover" down to every row. The pixels are explained in a second comment, which says that (125, 185) is the middle of the object and that (400, 300) is well off it.

The loop then decodes the letters with three separate if statements. The last of them accepts both 'm' and 'h' and calls h.move for either one. The table therefore seems to distinguish a drag from a hover, while the code does not. A comment in the loop has to correct that impression by saying that the outcome depends on a touch being down from an earlier step.

The letters also have a quieter weakness. A char that matches none of the three conditions sends no input at all, and the loop still runs a frame and compares the log. Suppose a row were written with 'r' instead of 'u' and expected an empty Log. It would pass without having released anything. The last three rows do expect an empty Log, so this kind of slip would go unnoticed exactly there.

The other tests avoid the letters but repeat the numbers. ListenerAddedInStopWaitsForPlayAndRunsOnceAfterPauseAndPlay, PausedLayerTakesNoTouchesWhileTheDialogLayerDoes and TouchStartingOnAStoppedLayerReachesNothingAfterItStarts all call h.down or h.up with 125, 185 and then h.frame. OneListenerPerEventFunction sends a move, a down and an up at the same pixel. Nothing at those calls says that the point lies on the sprite, although the whole meaning of the tests rests on it.

I want the vocabulary to live in the fixture, because both the table and the separate tests need it. An enum class Action with Down, Move and Up covers exactly what the harness can send. A small Pixel struct keeps the two coordinates together, and two constants, onSprite and offSprite, name the points that matter. Their comments carry the design coordinates that today are written together only above the table.

I leave out a separate hover value on purpose. A hover and a drag reach the layers as the same PointerMotionEvent, and only an earlier press tells them apart. Two enumerators that do the same thing would carry the misleading distinction of 'm' and 'h' over into the new names. The comment on Action states the rule once, and each row of the table says in words whether its move is meant as a drag or as a hover.

Two helpers are needed rather than one. Most of these tests follow every input with a frame, so sendAndFrame does both. OneListenerPerEventFunction instead sends its move, press and release before a single frame, and I must not slip extra frames in between, because that would make it a different test. For that case send hands over one input and leaves the frame to the caller, and sendAndFrame is built on top of it.

I considered storing a pointer to the harness function in each row, since down, move and up all take two floats. It would remove the switch, but the rows would become noisier, and the separate tests would still have to pass the two coordinates of a named point apart. An enum with a switch over its three values is plainer. A misspelled action then fails to compile instead of silently sending nothing.

Within the table, the same five events stand in full for the press and for both moves of the held touch. The comment above it already calls them the press set, so I give that list the name pressSet and use it in the three rows. The expected values do not change. What becomes visible is that a held move must cause the same events as the press, which is the point of those rows and is hard to see when three long lists have to be compared by eye.

Take the third row as an example. At present it holds 'm', 400 and 300, so the third if statement calls h.move(400, 300), a frame runs, and the sorted log must equal the five sorted names. Under the new table the row holds Action::Move and offSprite, so send calls h.move(400, 300) and sendAndFrame runs the frame. The same five names are expected. If the row fails, the message today is "m at 400,300", whereas the new one reads "drag off the object, still its touch (400,300)".

The sixth row shows what happens to the hover letter. Today 'h' with 400 and 300 also ends in h.move(400, 300), and the row expects only "Mouse Out". The new row sends Action::Move at offSprite and expects the same single event. It is still a hover, because the fourth row has released the touch and no row in between presses again. The order of the rows therefore matters just as before, so I keep that warning and move it to the comment on Step, where someone who edits the table will meet it.

The drag within the object uses (130, 190), and I keep that pixel as a literal in its row. It appears only once and its job is simply to differ from onSprite while staying on the object, which the description of the row says. A third constant for a single use would only add a name to look up.

The remaining tests change only in how they spell their inputs. In the listener test, the press and the release during EnableEdit(true) each keep their own frame, and so does the later press that must bring the count to 1. In the stopped-layer test, the press still comes while the layer is paused and the release after Play. The comment there about the press and the release stays true as it stands.

No new test case is called for, because the existing rows already pin the behaviour and this work is about how they are expressed. What I have to check in review is that each of the nine rows keeps its action, its pixel and its expected events, and that the number of frames is the same in every test I touch. The harness needs no change, since send uses down, move and up exactly as the tests do now.

@@ -53,6 +53,40 @@
         }
     }
 
+    // What the pointer does in one input. A Move drags the touch that an earlier Down began, and
+    // hovers when no touch is down.
+    enum class Action { Down, Move, Up };
+    // A point of the surface.
+    struct Pixel {
+        float x, y;
+    };
+    // Design (250, 250), the middle of the object.
+    static constexpr Pixel onSprite{125, 185};
+    // Design (800, 480), well off the object.
+    static constexpr Pixel offSprite{400, 300};
+
+    // Hands one input to the layers and runs no frame, so that several can arrive before one.
+    void send(Action action, Pixel at)
+    {
+        switch (action) {
+            case Action::Down:
+                h.down(at.x, at.y);
+                break;
+            case Action::Move:
+                h.move(at.x, at.y);
+                break;
+            case Action::Up:
+                h.up(at.x, at.y);
+                break;
+        }
+    }
+    // Hands over one input and runs one frame after it.
+    void sendAndFrame(Action action, Pixel at)
+    {
+        send(action, at);
+        h.frame();
+    }
+
     OverlayHarness h;
     std::shared_ptr<Probe> sprite;
     std::vector<EventObjectPtr> events;
@@ -63,45 +97,39 @@
 {
     h.engine->Play();
     listenAll();
-    // One input with the events it must cause. Pixel (125, 185) is design (250, 250), the middle
-    // of the object; (400, 300) is design (800, 480), well off it.
+    // One input with the events it must cause. Whether a Move drags or hovers depends on a touch
+    // being down from an earlier step, so the steps can't be reordered freely.
     struct Step {
-        char action;  // d down, m move, u up, h hover
-        float px, py;
+        const char* what;
+        Action action;
+        Pixel at;
         Log fired;
     };
     // A held touch repeats the whole press set on each move, Mouse Down and Touch Begin included,
     // and stays with the object it began on. Hover gives just Mouse Over on entering and Mouse Out
     // on leaving.
+    const Log pressSet{"Mouse Out", "Mouse Down", "Mouse Move", "Touch Begin", "Touch Move"};
     const std::vector<Step> steps{
-        {'d', 125, 185, {"Mouse Out", "Mouse Down", "Mouse Move", "Touch Begin", "Touch Move"}},
-        {'m', 130, 190, {"Mouse Out", "Mouse Down", "Mouse Move", "Touch Begin", "Touch Move"}},
-        {'m',
-         400,
-         300,
-         {"Mouse Out", "Mouse Down", "Mouse Move", "Touch Begin", "Touch Move"}},  // off it: still its touch
-        {'u', 400, 300, {"Mouse Out", "Mouse Up", "Click", "Touch End"}},
-        {'h', 125, 185, {"Mouse Over"}},
-        {'h', 400, 300, {"Mouse Out"}},
-        {'d', 400, 300, {}},  // began off the object
-        {'m', 125, 185, {}},
-        {'u', 125, 185, {}},
+        {"press on the object", Action::Down, onSprite, pressSet},
+        {"drag within the object", Action::Move, {130, 190}, pressSet},
+        {"drag off the object, still its touch", Action::Move, offSprite, pressSet},
+        {"release off the object", Action::Up, offSprite, {"Mouse Out", "Mouse Up", "Click", "Touch End"}},
+        {"hover onto the object", Action::Move, onSprite, {"Mouse Over"}},
+        {"hover off the object", Action::Move, offSprite, {"Mouse Out"}},
+        {"press off the object", Action::Down, offSprite, {}},
+        {"drag onto the object, begun off it", Action::Move, onSprite, {}},
+        {"release on the object, begun off it", Action::Up, onSprite, {}},
     };
     for (const Step& s : steps) {
         log.clear();
-        if (s.action == 'd') h.down(s.px, s.py);
-        if (s.action == 'u') h.up(s.px, s.py);
-        // Both letters send the same move; whether it drags or hovers depends on a touch being
-        // down from an earlier step, so the steps can't be reordered freely.
-        if (s.action == 'm' || s.action == 'h') h.move(s.px, s.py);
-        h.frame();
+        sendAndFrame(s.action, s.at);
         Log sorted = log;
         Log expected = s.fired;
         // Sorting both sides checks which events fire and how many times, but not their order
         // within a step.
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << s.action << " at " << s.px << "," << s.py;
+        EXPECT_EQ(sorted, expected) << s.what << " (" << s.at.x << "," << s.at.y << ")";
     }
 }
 
@@ -134,9 +162,9 @@
     sprite->AddEventListener("No Such Event", std::make_shared<NamedEvent>(&log, "unknown"));
     EXPECT_EQ(sprite->listenerCount(), 1u);
     // The hover and the click would log "first" twice if both names had been registered.
-    h.move(125, 185);
-    h.down(125, 185);
-    h.up(125, 185);
+    send(Action::Move, onSprite);
+    send(Action::Down, onSprite);
+    send(Action::Up, onSprite);
     h.frame();
     EXPECT_EQ(log, (Log{"first"}));
 }
@@ -146,10 +174,8 @@
     auto e = std::make_shared<CountingEvent>();
     sprite->AddEventListener("Touch Begin", e);
     h.engine->EnableEdit(true);  // frontLayer1 draws and takes touches, but the listener waits
-    h.down(125, 185);
-    h.frame();
-    h.up(125, 185);
-    h.frame();
+    sendAndFrame(Action::Down, onSprite);
+    sendAndFrame(Action::Up, onSprite);
     EXPECT_EQ(e->calls, 0);
     h.engine->EnableEdit(false);
     h.engine->Play();
@@ -157,8 +183,7 @@
     // would be counted twice.
     h.engine->Pause();
     h.engine->Play();
-    h.down(125, 185);
-    h.frame();
+    sendAndFrame(Action::Down, onSprite);
     EXPECT_EQ(e->calls, 1);
 }
 
@@ -175,8 +200,7 @@
     auto onDialog = std::make_shared<CountingEvent>();
     dialog->AddEventListener("Touch Begin", onDialog);
     h.engine->Pause();
-    h.down(125, 185);
-    h.frame();
+    sendAndFrame(Action::Down, onSprite);
     EXPECT_EQ(game->calls, 0);
     EXPECT_EQ(onDialog->calls, 1);
 }
@@ -187,13 +211,11 @@
     auto e = std::make_shared<CountingEvent>();
     sprite->AddEventListener("Touch End", e);
     h.engine->Pause();
-    h.down(125, 185);
-    h.frame();
+    sendAndFrame(Action::Down, onSprite);
     h.engine->Play();
     // The press came while the layer was paused, so this release belongs to no touch the object
     // knows, even though the layer now runs.
-    h.up(125, 185);
-    h.frame();
+    sendAndFrame(Action::Up, onSprite);
     EXPECT_EQ(e->calls, 0);
 }
 
